The driving events leave almost no trace when something goes wrong. A life can be lost without any record of what was hit, a missing team picture silently becomes 0, and a car that cannot be driven because its sprite, wheel picture or body is gone just stands still. Please have the race log explain these cases, and record how each run starts, switches of drive mode, and a summary of ticks, hits, speed and skidding when the run ends. It must stay readable, so no line for every tick, and driving itself must not change.

The car model makes several decisions that are hard to reconstruct afterwards. onCarCollision takes a life and changes a caption, but says nothing about which object caused it. processCars returns true when there are no cars, or when the wheel picture or the sprite is gone, which is the same value a healthy tick gives. teamImageIndex answers 0 for an unknown year and for an unknown team alike. In each case the player sees a symptom and the log has no cause.

The log to use is raceLog. The event code already writes its "Event result: " line with it from string literals and ints, so I pass only const char pointers and ints, and round every double first through a small helper called whole. The header that declares raceLog already arrives through the shared event headers, but this file now uses it directly, so I include it by name.

The main constraint is volume. processCars runs once per tick of driving, and the clock header gives 30 frames a second, so a line per tick would bury everything else. Skids are nearly as bad, because a sideways speed hovering around car.skid can switch isSkidding on and off on alternate ticks. I therefore log rare events as they happen and only count the frequent ones, reporting the totals once at the end of the run.

The counters need a home. EventRecord and DrivingCar are declared in a header that other files share, and diagnostics alone do not justify changing it. A DriveTrace in this file's anonymous namespace is enough, provided only one driving run is under way at a time. That is probably so, since the key listener, the wheel's drag and the mode button find their event through the single currEventType.

A run starts for the log when addCarBody handles the car whose myID is 1. The same function also serves the traffic of the avoid event, so the id check matters: without it, each traffic car would reset the counters. The start line gives the drive mode, the heading and the body's mass in grams. Body calls on an invalid handle return zero, so a mass of 0 there already points to a body that was never added.

The end of a run is clearContactTint, which is declared as the step that whitens everything at the end of a run. The test drive calls it under a stage condition, and I cannot be sure that condition holds for just one tick. The trace therefore has an open flag that logDriveRun clears, so calling it again before the next start prints nothing. If a run is abandoned without reaching that point, its counts are dropped when the next one starts, which I accept.

For a life lost, the useful fact is what was hit. The collision carries otherObject, and the record holds the cars, the cones, the two walls of each road segment and the rectangle of the track's body, so comparing pointers identifies the object without relying on display names. Cars are given by their id, while cones and segments are counted from 1. The track outline is a single object, so there I give otherFixture, which tells one part of the outline from another. A removed or unrecognised object also gets its fixture index.

Take hits by car 1 in seconds 10, 11 and 12 with five lives. Today the first makes the caption "4/5", the second returns early because 11 - 10 is not greater than 1, and the third makes it "3/5"; none of them is logged. With the new code the lives and captions come out the same. The first and third hits each write a line, ending in "lives 5 -> 4" and "lives 4 -> 3", and the second raises ignoredHits to 1 for the summary. I do not log ignored hits one by one, because a scrape along a wall can produce many of them.

Once Lives is 0, a further counted hit leaves it at 0, because of the std::max. The line then reads "lives 0 -> 0". That is accurate, and it is why I keep the value from before the subtraction instead of assuming it was one higher.

For skids, the figures have to be taken right after isSkidding is set and before the marks are handed out. At that point a skidding tick with no free SkidMark is exactly a tick that will place none, so a search for Status 0 is enough and the placing loop stays untouched. With a skid limit of 50, sideways speeds of 60, 80 and 30 on three successive ticks give one skid, two skid ticks, a longest skid of 2 and a top sideways speed of 80. Today those three ticks leave only the marks, and the third tick clears those too.

The avoid event returns from processCars before the force model runs, so speed, braking and skid figures would all be zeros for it. Its summary stops after the line with ticks, lives and hits. For the other events a second line adds the force figures, including drift in millionths, because that factor scales the sideways impulse and explains why the same steering slides more in one run than in another.

The early returns in processCars need a limit as well, since a missing wheel stays missing on every tick. noteStall remembers the event type it last reported and stays quiet while that type repeats, until a new run resets the trace. I also report an invalid Body for the force-driven events, but without returning: its calls are already no-ops, and adding an early exit would skip trackStep and alter the tick. The avoid event is left out of that check because its cars are moved directly.

Smaller points: teamImageIndex still returns 0 in both fallback cases, but now says whether the year or the team was missing. The mode button's tap logs the mode it has just set, because the mode on the start line would otherwise mislead anyone reading about a run that switched halfway. The mode name uses the same comparison with driveModeTilt as the steering, so the log cannot disagree with how the car is driven.

Tests should pin down that driving is unaffected: the same inputs give the same lives, velocity and marks as before. If the race log can be captured in a test, which I still have to check, I would assert one line per counted hit with the right object, a single stall line over many ticks without a wheel, and one summary even when clearContactTint is called twice. A bare run with neither body nor wheel must also still return true from processCars.

@@ -10,6 +10,7 @@
 #include "platform/clock.h"
 #include "platform/input.h"
 #include "platform/physics.h"
+#include "race/race_log.h"
 #include "race/standings.h"
 #include "race/widget_access.h"
 #include "shell/career_records.h"
@@ -28,12 +29,126 @@
 // Degrees the wheel jumps at the moment a turn button or key goes down.
 constexpr double kTurnKick = 10;
 
-// An unknown year or team gives 0, so callers need no check of their own.
+// An unknown year or team gives 0 and a line in the log, so callers need no check of their own.
 int teamImageIndex(int yearID, int teamID) {
   auto year = theTeams.find(yearID);
-  if (year == theTeams.end()) return 0;
+  if (year == theTeams.end()) {
+    raceLog("Driving car picture: no teams for year ", yearID, ", using 0");
+    return 0;
+  }
   auto team = year->second.find(teamID);
-  return team == year->second.end() ? 0 : team->second.ImageIndex;
+  if (team == year->second.end()) {
+    raceLog("Driving car picture: no team ", teamID, " in year ", yearID, ", using 0");
+    return 0;
+  }
+  return team->second.ImageIndex;
+}
+
+// What one run did, counted tick by tick and logged once at its end, since a line per tick would
+// bury the rest of the log. Only one driving event runs at a time, so one of these is enough.
+struct DriveTrace {
+  bool open = false;
+  int type = 0;
+  int stalledType = -1;  // the event type whose stall was logged last
+  int ticks = 0, brakeTicks = 0;
+  int hits = 0, ignoredHits = 0;
+  int skids = 0, skidTicks = 0, skidLength = 0, longestSkid = 0, unmarkedTicks = 0;
+  double topSpeed = 0, topLateral = 0;
+};
+DriveTrace driveTrace;
+
+// The log is given whole numbers only.
+int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+const char* drivingName(int type) {
+  if (type == eventTypeAvoid) return "avoid";
+  if (type == eventTypeChicane) return "chicane";
+  if (type == eventTypeHairpin) return "hairpin";
+  if (type == eventTypePitLimiter) return "pit limiter";
+  if (type == eventTypeDriverTest) return "test drive";
+  return "unknown";
+}
+
+const char* driveModeName() { return thePlayer.DriveMode == driveModeTilt ? "tilt" : "wheel"; }
+
+void beginDriveRun(int type, const DrivingCar& car) {
+  driveTrace = DriveTrace{};
+  driveTrace.open = true;
+  driveTrace.type = type;
+  const auto* sprite = car.Sprite.get();
+  // A mass of 0 here means that the car got no body.
+  raceLog("Driving start (", drivingName(type), "): mode ", driveModeName(), ", heading ",
+          whole(sprite ? sprite->rotation : 0), ", mass ", whole(car.Body.mass() * 1000), " g");
+}
+
+// Says once why the car stands still; the ticks after it would only repeat the same line.
+void noteStall(int type, const char* missing) {
+  if (driveTrace.stalledType == type) return;
+  driveTrace.stalledType = type;
+  raceLog("Driving stalled (", drivingName(type), "): no ", missing);
+}
+
+// What a car ran into. Cars, cones and road segments count from 1, fixtures from 0.
+struct HitTarget {
+  const char* what;
+  int number;
+};
+
+HitTarget hitTargetOf(const EventRecord& rec, const pf::Collision& c) {
+  const pf::DisplayObject* other = c.otherObject.get();
+  if (!other) return {"removed object, fixture ", c.otherFixture};
+  for (const DrivingCar& car : rec.Cars)
+    if (car.Sprite.get() == other) return {"car ", car.myID};
+  for (size_t i = 0; i < rec.Cones.size(); ++i)
+    if (rec.Cones[i].get() == other) return {"cone ", static_cast<int>(i) + 1};
+  for (size_t i = 0; i < rec.RoadSegments.size(); ++i) {
+    if (rec.RoadSegments[i].LeftRect.get() == other) return {"left wall of segment ", static_cast<int>(i) + 1};
+    if (rec.RoadSegments[i].RightRect.get() == other) return {"right wall of segment ", static_cast<int>(i) + 1};
+  }
+  if (rec.PhysicsRect.get() == other) return {"track outline, fixture ", c.otherFixture};
+  return {"other object, fixture ", c.otherFixture};
+}
+
+void noteHit(const EventRecord& rec, int type, const DrivingCar& car, const pf::Collision& c, int livesBefore) {
+  ++driveTrace.hits;
+  const HitTarget target = hitTargetOf(rec, c);
+  const auto* sprite = car.Sprite.get();
+  raceLog("Driving hit (", drivingName(type), "): ", target.what, target.number, " at ",
+          whole(sprite ? sprite->x : 0), ", ", whole(sprite ? sprite->y : 0), ", second ",
+          static_cast<int>(car.lastCollision), ", lives ", livesBefore, " -> ", rec.Lives);
+}
+
+// Must be called before the tick's skid mark is placed: a skid that finds no free mark then is one
+// that leaves none.
+void noteForceTick(const EventRecord& rec, const DrivingCar& car, bool brake, double lateral) {
+  DriveTrace& t = driveTrace;
+  t.topSpeed = std::max(t.topSpeed, car.speed);
+  t.topLateral = std::max(t.topLateral, lateral);
+  if (brake) ++t.brakeTicks;
+  if (!car.isSkidding) {
+    t.skidLength = 0;
+    return;
+  }
+  if (++t.skidLength == 1) ++t.skids;
+  ++t.skidTicks;
+  t.longestSkid = std::max(t.longestSkid, t.skidLength);
+  if (std::none_of(rec.SkidMarks.begin(), rec.SkidMarks.end(), [](const SkidMark& m) { return m.Status == 0; }))
+    ++t.unmarkedTicks;
+}
+
+// Closes the run, so a second call before the next start logs nothing.
+void logDriveRun(const EventRecord& rec) {
+  DriveTrace& t = driveTrace;
+  if (!t.open) return;
+  t.open = false;
+  raceLog("Driving end (", drivingName(t.type), "): ticks ", t.ticks, ", lives ", rec.Lives, ", hits ", t.hits,
+          ", hits ignored ", t.ignoredHits);
+  // The avoid event uses none of the force model, so the rest would be zeros.
+  if (t.type == eventTypeAvoid || rec.Cars.empty()) return;
+  const DrivingCar& car = rec.Cars[0];
+  raceLog("Driving forces: top speed ", whole(t.topSpeed), ", brake ticks ", t.brakeTicks, ", drift ",
+          whole(car.drift * 1e6), "e-6, top sideways ", whole(t.topLateral), " (limit ", whole(car.skid), "), skids ",
+          t.skids, ", skid ticks ", t.skidTicks, ", longest ", t.longestSkid, ", without a mark ", t.unmarkedTicks);
 }
 
 // Colours a car, a wall or a cone, whatever kind of object it is.
@@ -66,9 +181,14 @@
   // Times are whole seconds and a negative lastCollision means no hit yet. After a hit in second
   // 10, hits in seconds 10 and 11 are ignored and one in second 12 counts, so a long scrape does
   // not use up all lives at once.
-  if (car.lastCollision >= 0 && now - car.lastCollision <= 1) return;
+  if (car.lastCollision >= 0 && now - car.lastCollision <= 1) {
+    ++driveTrace.ignoredHits;
+    return;
+  }
   car.lastCollision = now;
+  const int livesBefore = rec->Lives;
   rec->Lives = std::max(0, rec->Lives - 1);
+  noteHit(*rec, type, car, c, livesBefore);
   setTextOf(rec->LivesTxt, std::to_string(rec->Lives) + "/5");
   tintObject(c.selfObject, 255, 0, 0);
   tintObject(c.otherObject, 255, 0, 0);
@@ -190,6 +310,8 @@
   car.vForward.setDirection(car.Sprite ? car.Sprite->rotation : 0);
   car.isSkidding = false;
   setTintOf(car.Sprite, 255, 255, 255);
+  // The traffic gets its bodies here too, but only the player's car starts a run.
+  if (car.myID == 1) beginDriveRun(type, car);
 }
 
 void buildDriveControls(EventRecord& rec, int type) {
@@ -252,6 +374,7 @@
     const bool toWheel = r->ModeButtonLabel && r->ModeButtonLabel->text() == getText("Event:12");
     thePlayer.DriveMode = toWheel ? driveModeSteer : driveModeTilt;
     showDriveMode(*r, thePlayer.DriveMode);
+    raceLog("Driving mode (", drivingName(currEventType), "): ", driveModeName());
     return true;
   };
 }
@@ -294,6 +417,7 @@
 }
 
 void clearContactTint(EventRecord& rec) {
+  logDriveRun(rec);
   // The world is paused at the end of a run, so a contact still going on then never
   // reports its end: whatever it tinted red is made white here instead.
   for (const DrivingCar& car : rec.Cars) tintObject(car.Sprite, 255, 255, 255);
@@ -373,11 +497,20 @@
 // nose, then the sideways part of the velocity is damped and the track moves on. The order
 // matters: the later steps use the axes and velocity set by the earlier ones.
 bool processCars(EventRecord& rec, int type) {
-  if (rec.Cars.empty()) return true;
+  if (rec.Cars.empty()) {
+    noteStall(type, "cars");
+    return true;
+  }
   DrivingCar& car = rec.Cars[0];
   auto* wheel = rec.Wheel.Image.get();
   auto* sprite = car.Sprite.get();
-  if (!wheel || !sprite) return true;
+  if (!wheel || !sprite) {
+    noteStall(type, wheel ? "car sprite" : "wheel picture");
+    return true;
+  }
+  // Without a body every force below is a no-op; the tick still runs as usual.
+  if (type != eventTypeAvoid && !car.Body) noteStall(type, "car body");
+  ++driveTrace.ticks;
   double a = rotationFixer(wheel->rotation);
   if (!steeringByWheel()) a = steeringInput(a, rec.LeftTurnButton.isPressed, rec.RightTurnButton.isPressed, car.turn);
   // Written back in both modes, so the wheel picture carries the steering angle from tick to tick
@@ -413,6 +546,7 @@
   const double lateral = car.vLateralV.magnitude();
   double grip = car.drift;
   car.isSkidding = lateral > car.skid;
+  noteForceTick(rec, car, brake, lateral);
   if (car.isSkidding) {
     // Shortens the sideways velocity to the skid limit, so the correction below stops growing: 8
     // with a limit of 2 is scaled by 0.25. The car then keeps sliding instead of being pulled
